The remote tests check the communication manager by calling through it, but hosts also read what it holds. They list and look up remote objects and namespace functions to tell clients what exists or to resolve names themselves. Nothing here checks the remote object listing and lookup, or that discovery leaves a missing manager missing. Please cover discovery: listings and lookups should agree with calls after refused registrations, removals and destruction requests. A found target should stay usable once unregistered, and similar namespace and name pairs should stay apart. Leftovers from other suites must not affect the listings.

The tests of the communication manager look at it from the calling side. `RoutesCallsToRegisteredObjects` registers two objects under the same namespace and ID, checks the report of the refusal, and then proves with `Call` that the first one answers. `DestructionRequestsUnregisterEvenMidCall` does the same for removal: after `quit`, a call to `self` returns false. Both are good checks of `TryCallRemoteObjectFunc`, but they say nothing about what the manager lists.

The manager also declares `GetRemoteObjects`, `GetRemoteObject`, `GetNamespaceFunctions` and `GetNamespaceFunction` for discovery and for hosts that resolve names themselves. The header promises that these create and load nothing, and that lookups give empty when the target is absent. A host that describes its functions to clients probably depends on these answers as much as on the calls. A listing that still showed a destroyed object would offer clients something that no call reaches, and the calling tests would stay green.

The first decision is where to check this. A wholly separate test could rebuild every situation, but the refused duplicate and the destruction in mid-call are already set up in the two tests above. Checking the listing at those same points compares discovery and calls in one state, which is the agreement I care about. New tests are then only needed for situations that those two do not set up.

Comparing whole listings is stronger than searching them for one entry, because an extra entry also fails the check. I therefore turn each listing into strings. An object reads as its namespace, a space and its ID, and a function reads as its name with its parameter names in parentheses. The tables are hash tables nested by namespace, and I do not want the tests to rest on an iteration order, so each list is sorted before it is compared.

In the duplicate case the expected listing is the single string "ns obj", and `GetRemoteObject` must return `first` itself. The function table is worth reading there too, because that test has just had a second `echo` without parameters refused. If the refused function had replaced the first one, the table would show "echo()" instead of "echo(v)". I also add a null function under the name `none`, which the header says is refused, so the table must still read "echo(v)", "forget()" and "quit()".

The destruction test gives the clearest example with values. It holds an object `b/c` in namespace `a` and an object `c` in namespace `a/b`, next to `self` in `ns`. Today those lines only prove that calls tell the two similar pairs apart. With the listing checked after the second `forget`, the expected strings are "a b/c", "a/b c" and "ns self". The space sorts before the slash, which fixes the order of the first two.

At that same point the table of `self` must read "echo(v)" and "quit()", since `forget` has removed itself. Next, `quit` destroys the object and `b` requests its own destruction, after which the listing must be just "a b/c". The test still holds `b` through its own pointer at that moment. An empty lookup for it therefore shows that being alive is not enough to stay listed.

One detail needs care in this test. `destroyed` must be true right after `quit`, which only works while the manager is the sole owner of `self`. The lookup I add before that call returns a shared pointer, and a named variable would keep the object alive and break the existing check. I pass the result straight to the helper that reads the table, so the temporary is gone before `quit` runs.

That ownership deserves a test of its own. When a host looks up an object and a call then unregisters it, the host's pointer must stay valid. The new test keeps the looked-up pointer while `quit` runs. It expects the lookup and the listing to be empty and `destroyed` to be still false, and it sees `destroyed` turn true only after the pointer is reset. A fresh object under the same ID must then be found, which shows that the name is free again.

The same holds for namespace functions. I register `twice` without keeping a pointer to it, look it up, remove it, and call what the lookup returned. With the argument `n` equal to 21, the reply must be `{"_func_return":42}`, after the 40 that `quit` answered earlier in the test. If the lookup did not share ownership, this call would reach a function that no longer exists.

For the function listing I want several namespaces at once. Two namespaces share the name `run`, and the pair `a`, `b/c` sits next to `a/b`, `c`. A null function, an empty namespace and a repeated name are refused and must leave no trace. Each listed function is then called directly and through `TryCallRemoteFunction`, and the replies must match. `mix` takes two arguments and gets none here, so both routes must give the same error reply.

Removing `run` from `tools` must leave `run` in `jobs`. This is the case where a removal that looked only at the name would do damage. The full listing after the removal shows it at once, without a separate check for each survivor.

The promise that discovery creates nothing can only be tested by seeing whether a manager exists. `IsInitialized` looks tempting, but its name may mean more than the presence of an instance. `Access` already reads `_Instance.Peek()` to count the cache, and `Peek` is documented there as creating nothing, so I ask the same slot. The test deletes the manager, runs all four discovery functions, and expects still no manager. A later registration must create one that knows only the new function.

Exact listings also make the fixture's starting point matter. Today `SetUp` only installs the node, and `TearDown` deletes the instance, so a manager left by a suite outside this fixture would reach the first test with its objects. That was harmless for calls to specific names, but it would add strings to a listing. Deleting the instance in `SetUp` as well closes this. It should be safe without a manager, because `TearDown` probably already meets that state after a test that resets early.

@@ -1,5 +1,6 @@
 // Plug-in libraries and factories, remote functions and objects, and the
-// communication manager (through TryCall, a recording node taking emissions).
+// communication manager (through TryCall and its discovery lookups, a recording
+// node taking emissions).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,7 +25,7 @@
 #include "vorn/runtime/LibrariesManager.h"
 
 // Reaches the communication manager's protected statics and members, so tests can delete its
-// single instance, publish without an object, and count what it caches.
+// single instance, see whether there is one, publish without an object, and count what it caches.
 struct VornCommunicationManagerTestAccess {
   static void Reset() { VornCommunicationManager_V1::_DeleteInstance(); }
   static bool Publish(const std::string& sender, const std::string& name) {
@@ -33,6 +34,8 @@
   static bool Publish(const std::string& sender, const std::string& name, const VornJSONValue& data) {
     return VornCommunicationManager_V1::_PublishRemoteEvent(sender, name, data);
   }
+  // Whether a manager exists; asking creates none.
+  static bool HasManager() { return VornCommunicationManager_V1::_Instance.Peek() != nullptr; }
   // What the manager caches: library functions and the factory's class records.
   static std::size_t Cached() {
     // Peek reads the current instance without creating one; with no manager the count is 0.
@@ -348,11 +351,44 @@
   bool* m_destroyed;
 };
 
-// Each test installs a recording node and deletes the manager's instance at the end, so
-// registrations and cached functions never carry over to the next test.
+// A function as discovery describes it: its name, then its parameters' names in parentheses.
+std::string Signature(const std::string& name, const VornRemoteFunction_V1& function) {
+  std::string parameters;
+  for (const auto& parameter : function.GetParameterDescriptors())
+    parameters += (parameters.empty() ? "" : ",") + parameter.name;
+  return name + "(" + parameters + ")";
+}
+
+// The discovery listings as text. Each is sorted, so no test rests on the order of a hash table.
+Strings Signatures(const std::shared_ptr<VornRemoteObject>& object) {
+  Strings texts;
+  if (object)
+    for (const auto& [name, function] : object->GetRemoteFunctions()) texts.push_back(Signature(name, *function));
+  std::ranges::sort(texts);
+  return texts;
+}
+Strings ListedObjects() {
+  Strings texts;
+  for (const auto& object : M::GetRemoteObjects()) texts.push_back(object->GetNamespace() + " " + object->GetID());
+  std::ranges::sort(texts);
+  return texts;
+}
+Strings ListedFunctions() {
+  Strings texts;
+  for (const auto& listed : M::GetNamespaceFunctions())
+    texts.push_back(listed.nameSpace + " " + Signature(listed.name, *listed.function));
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// Each test starts without a manager, installs a recording node and deletes the manager's instance
+// at the end, so registrations and cached functions never carry over to the next test.
 class Communication : public ::testing::Test {
 protected:
-  void SetUp() override { M::SetMBXNode(&node); }
+  void SetUp() override {
+    Access::Reset();  // what another suite left would show in the listings
+    M::SetMBXNode(&node);
+  }
   void TearDown() override { Access::Reset(); }
   bool Call(const std::string& ns, const std::string& id, const std::string& fn, const char* args = "{}") {
     return M::TryCallRemoteObjectFunc(ns, id, fn, replies.Recorder(), Obj(args));
@@ -372,6 +408,14 @@
   // The second object with the same namespace and ID is refused with a report, and calls still
   // reach the first.
   EXPECT_EQ(capture.Last(), "[Vorn - CommunicationManager] A Remote Object in namespace 'ns' with ID 'obj' already exists!");
+  // Discovery agrees: the first object alone is listed and found, and the refused functions (the
+  // echo without parameters above, a null one here) left its table as it was.
+  EXPECT_FALSE(first->_AddRemoteFunction("none", nullptr));
+  EXPECT_EQ(ListedObjects(), Strings{"ns obj"});
+  EXPECT_EQ(M::GetRemoteObject("ns", "obj"), first);
+  EXPECT_EQ(Signatures(first), (Strings{"echo(v)", "forget()", "quit()"}));
+  EXPECT_EQ(M::GetRemoteObject("ns", "other"), nullptr);
+  EXPECT_EQ(M::GetRemoteObject("other", "obj"), nullptr);
   EXPECT_TRUE(Call("ns", "obj", "echo", R"({"v":[1]})"));
   // A wrong ID, a wrong namespace or an empty namespace finds no object, returns false and sends
   // no reply.
@@ -399,10 +443,16 @@
   // then answers 40 and destroys the object, after which it is not found.
   EXPECT_TRUE(Call("ns", "self", "forget"));
   EXPECT_TRUE(Call("ns", "self", "forget"));  // now answered with null
+  // The lookup's result is not kept: the manager must stay the only owner for quit to destroy.
+  EXPECT_EQ(Signatures(M::GetRemoteObject("ns", "self")), (Strings{"echo(v)", "quit()"}));
+  EXPECT_EQ(ListedObjects(), (Strings{"a b/c", "a/b c", "ns self"}));
   EXPECT_TRUE(Call("ns", "self", "quit"));
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(Call("ns", "self", "echo"));
   b->RequestDestruction();
+  // b is still alive here, but no longer registered.
+  EXPECT_EQ(M::GetRemoteObject("a/b", "c"), nullptr);
+  EXPECT_EQ(ListedObjects(), Strings{"a b/c"});
   EXPECT_TRUE(Call("a", "b/c", "echo", R"({"v":1})"));
   EXPECT_FALSE(Call("a/b", "c", "echo", R"({"v":1})"));
   const std::string forty = R"({"_func_return":40})";
@@ -494,6 +544,84 @@
   EXPECT_FALSE(call("tools"));
   // Only the one call made while echo was registered was answered.
   EXPECT_EQ(replies.Texts(), Strings{R"({"_func_return":1})"});
+}
+
+// Lookups share ownership, so a host can go on using what it found after the manager let it go.
+TEST_F(Communication, LookupsKeepTheirTargetPastItsRemoval) {
+  bool destroyed = false;
+  TestObject::Make("held", "ns", &destroyed);
+  auto object = M::GetRemoteObject("ns", "held");
+  ASSERT_NE(object, nullptr);
+  // quit unregisters the object at once; only the pointer found above keeps it alive.
+  EXPECT_TRUE(Call("ns", "held", "quit"));
+  EXPECT_EQ(M::GetRemoteObject("ns", "held"), nullptr);
+  EXPECT_TRUE(ListedObjects().empty());
+  EXPECT_FALSE(destroyed);
+  object.reset();
+  EXPECT_TRUE(destroyed);
+  // The identifier is free again.
+  auto next = TestObject::Make("held");
+  EXPECT_EQ(M::GetRemoteObject("ns", "held"), next);
+
+  // The test keeps no pointer of its own to the function it adds.
+  EXPECT_TRUE(M::AddNamespaceFunction("tools", "twice",
+                                      Vorn::MakeRemoteFunction("twice", {"n"}, [](int n) { return 2 * n; })));
+  auto twice = M::GetNamespaceFunction("tools", "twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_TRUE(M::RemoveNamespaceFunction("tools", "twice"));
+  EXPECT_EQ(M::GetNamespaceFunction("tools", "twice"), nullptr);
+  twice->Call(replies.Recorder(), Obj(R"({"n":21})"));
+  EXPECT_EQ(replies.Texts(), (Strings{R"({"_func_return":40})", R"({"_func_return":42})"}));
+}
+
+TEST_F(Communication, ListedNamespaceFunctionsAnswerAsTheirCallsDo) {
+  const auto add = [](const std::string& ns, const std::string& name, int answer) {
+    return M::AddNamespaceFunction(ns, name, Vorn::MakeRemoteFunction(name, {}, [answer] { return answer; }));
+  };
+  // The first two would share a key if namespace and name were joined; the next two share a name.
+  EXPECT_TRUE(add("a", "b/c", 1));
+  EXPECT_TRUE(add("a/b", "c", 2));
+  EXPECT_TRUE(add("tools", "run", 3));
+  EXPECT_TRUE(add("jobs", "run", 4));
+  EXPECT_TRUE(M::AddNamespaceFunction("tools", "mix",
+                                      Vorn::MakeRemoteFunction("mix", {"x", "y"}, [](int x, int y) { return x + y; })));
+  // Refused functions leave no trace in the listing.
+  EXPECT_FALSE(add("tools", "run", 5));
+  EXPECT_FALSE(add("", "run", 6));
+  EXPECT_FALSE(M::AddNamespaceFunction("tools", "none", nullptr));
+  EXPECT_EQ(ListedFunctions(), (Strings{"a b/c()", "a/b c()", "jobs run()", "tools mix(x,y)", "tools run()"}));
+  // mix gets no arguments here, so both ways give its error reply.
+  for (const auto& listed : M::GetNamespaceFunctions()) {
+    SCOPED_TRACE(listed.nameSpace + " " + listed.name);
+    EXPECT_EQ(M::GetNamespaceFunction(listed.nameSpace, listed.name), listed.function);
+    Replies direct, routed;
+    listed.function->Call(direct.Recorder(), VornJSONObject());
+    EXPECT_TRUE(M::TryCallRemoteFunction(listed.nameSpace, listed.name, routed.Recorder(), VornJSONObject()));
+    EXPECT_EQ(direct.values.size(), 1u);
+    EXPECT_EQ(direct.Texts(), routed.Texts());
+  }
+  // Removing one run leaves the other.
+  EXPECT_TRUE(M::RemoveNamespaceFunction("tools", "run"));
+  EXPECT_EQ(ListedFunctions(), (Strings{"a b/c()", "a/b c()", "jobs run()", "tools mix(x,y)"}));
+}
+
+TEST_F(Communication, DiscoveryWithoutAManagerFindsNothingAndCreatesNone) {
+  auto zero = Vorn::MakeRemoteFunction("zero", {}, [] { return 0; });
+  auto object = TestObject::Make("obj");
+  EXPECT_TRUE(M::AddNamespaceFunction("tools", "zero", zero));
+  EXPECT_TRUE(Access::HasManager());
+  Access::Reset();
+  // The object and the function are still alive, but no manager knows them.
+  EXPECT_TRUE(ListedObjects().empty());
+  EXPECT_TRUE(ListedFunctions().empty());
+  EXPECT_EQ(M::GetRemoteObject("ns", "obj"), nullptr);
+  EXPECT_EQ(M::GetNamespaceFunction("tools", "zero"), nullptr);
+  EXPECT_FALSE(Access::HasManager());
+  // Adding a function does create a manager, which starts empty.
+  EXPECT_TRUE(M::AddNamespaceFunction("jobs", "zero", zero));
+  EXPECT_TRUE(Access::HasManager());
+  EXPECT_EQ(ListedFunctions(), Strings{"jobs zero()"});
+  EXPECT_TRUE(ListedObjects().empty());
 }
 
 // Client library names, alone or with a function call, against two plug-in
